TextFunctions checks many unrelated text functions in one test, so one early fatal failure hides everything after it, and the test name does not say which function broke. The test for extra-part fields likewise joins two behaviours. Please separate these so that each failure names its behaviour.

Only some tests check that the value stack ends up empty; every test should. Please also pin down:

- string comparison by content, including prefixes
- the length of an empty string
- characters at the first, last and terminator positions
- a made text reference passed straight to the next function
- an extra-part field read before any write

TextFunctions is one test body that runs nodes 13501, 13502, 13505, 13600, 13601, 13602 and 13503 one after another. These nodes have little in common except that they handle text references or strings. Near the top stands an ASSERT_NE on the result of node 13501. An ASSERT in googletest returns from the test body, so if that pointer is null, none of the later functions is evaluated at all. The report then says that TextFunctions failed, which tells the reader nothing about string comparison or character access.

The extra-part test has the same shape on a smaller scale. ExtraPartFieldsOfTheMainActorAndOfObjectsWithout first checks that the object value 1 stands for the main actor. It then checks that an object without an extra part reads 0 and drops a write. The two halves share only the type row used for pushing. They can fail for different reasons, so I want two tests with two names.

The second weakness is the stack check. The comment on the fixture says that several tests end by expecting level 0, which means that the others do not. The extra-part test is one of them: it finishes with two object removals and never looks at AI_gi_StackLevel. TearDown then calls AI_ResetContext, so a leftover value disappears without a trace.

A concrete case shows the gap. Suppose node 564 on the object without an extra part left one value too many below its result. TopWord would still pop the top word, 0, and the expectation would hold. At the end the level would be above 0, and today nothing in that test notices. With the level checked in TearDown before the reset, the same fault fails the test.

I put the check in TearDown and not at the end of each body, because a copy in each body is what a later test forgets. The price is that the failure line points into the fixture and not into the test. That is acceptable once each test is small, since googletest still reports the test name, and the message says that values were left on the stack. After a fatal assertion, the check may add a second failure if the body returned with a value still pushed. That is noise, but it is accurate.

The level check has a limit. AI_PopEntry on an empty stack sets a fault and leaves the level alone, so a node that takes too much from an empty stack still ends at level 0. I considered testing AI_gb_StackFault as well. Whether AI_ResetContext clears that flag would have to be checked first, so I leave it out and rely on the value checks to catch wrong operands.

The comparison cases for node 13600 have a quieter problem. The pair "abc" and "abc" is written as two identical literals, and a compiler may give both the same address. The pair of empty strings is in the same position. If the node compared the two string words and not the characters, all four present cases could pass: equal addresses give 1 for the two equal pairs, "abc" against "abd" gives 0, and null against "" gives 0.

I therefore add a copy of "abc" in a named array. An array object has its own address, so an address comparison would give 0 where the table expects 1, while a comparison of the text gives 1. The array has to be static: PushString converts the pointer with plat::PtrToWord, which stops the process for an address above 4 GB, and a local array on the stack may lie there. Globals lie below that limit. I also add "abc" against "ab" in both orders and "" against "abc", so a comparison that stops at the end of the shorter string is caught from either side.

Character access through node 13602 is now checked at index 1 of "a\xE9" and at index 7 of "abc". The first gives -23 because the byte 0xE9 is 233 and 233 - 256 is -23, and the second gives 0. Neither case touches the first character of the string or its terminator. I turn the two into a table and add index 0, which gives 'a', index 2, which gives 'c', and index 3, which gives 0. Index 3 is 0 whether the node applies a bound or reads the terminator, so the case does not depend on how it is done. I leave negative indices out, because nothing I can rely on says what they should give.

The length check of node 13601 has the single input "abc" with the result 3. The empty string with the result 0 is the natural second case, and it belongs in the same small test.

For node 13505, the present lines take the reference off the stack and compare its key with 0xFFFFFFFF, its index with 0 and its row with the text reference row. I keep these checks. I also run node 13501 directly on the result of a second 13505 call, because a script would use the two together in this way. The made reference equals the one that PushRef pushes for the empty text, so the string must again be "". This exercises the entry as the node left it, and not one that the test built.

The empty-text test changes slightly. Today the reference is pushed twice, once for the null check and once for EXPECT_STREQ. I keep the popped pointer in a variable and make both checks on it. TopWord copies the word out before returning, and the string itself is not on the value stack, so the pointer stays usable after the pop.

Once split, the extra-part tests and the null test of node 13503 would each need the same cast of the game object row. I add a small PushObject helper next to PushRef and PushString that takes the word as it is, because the tests push real addresses, the code 1 and the value 0. In the test for the object without an extra part, I also read field 564 before writing 9. A first read of 0 separates "reads zero" from "drops the write".

One dependency changes with the split. Until now the plain object was tested while OBJ_gpst_MainActor pointed at the hero, and now it runs without a main actor. The field is asked about an explicit object address, so the main actor should probably play no part there. TearDown still has to clear the pointer, because the main-actor test removes its hero and leaves the global set. The fixture comment, which says that several tests end by expecting level 0, has to change along with the rest.

@@ -19,9 +19,10 @@
 
 // Runs single AI script nodes by hand and checks what they leave on the value stack. A test pushes
 // operands, Node evaluates one field, keyword or function node on them, and TopWord or a direct
-// pop takes the result back. The tests share the global stack, so SetUp resets it, and several end
-// by expecting level 0 to show that the nodes consumed their operands. Field nodes work on
-// references into real memory or on object values, text functions on references and strings.
+// pop takes the result back. The tests share the global stack, so SetUp resets it, and TearDown
+// expects level 0 after every test to show that the nodes consumed their operands and left nothing
+// besides the results the test took. Field nodes work on references into real memory or on object
+// values, text functions on references and strings.
 class AiFields : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,8 @@
     AI_ResetContext();
   }
   void TearDown() override {
+    // This comes before the reset, which would hide a leftover value.
+    EXPECT_EQ(AI_gi_StackLevel, 0) << "values left on the stack";
     AI_ResetContext();
     // One test leaves this pointing at an object it has already removed; clearing it keeps a later
     // test from resolving the main actor to freed memory.
@@ -56,6 +59,10 @@
   static void PushRef(u32 key, i32 index) {
     AI_tdst_TextRef ref{key, index};
     AI_PushValue(&ref, static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_TextRef]));
+  }
+  static void PushObject(u32 word) {
+    // The word is pushed as it is: an object's address, 0, or the code 1 for the main actor.
+    AI_PushValue(&word, static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_GameObject]));
   }
   static void PushString(const char* s) {
     // The registered length includes the terminator. A null string gets no area and is pushed as a
@@ -143,7 +150,7 @@
   }
 }
 
-TEST_F(AiFields, ExtraPartFieldsOfTheMainActorAndOfObjectsWithout) {
+TEST_F(AiFields, ObjectCodeOneReadsTheExtraPartOfTheMainActor) {
   OBJ_tdst_GameObject* hero =
       OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_ExtraData);
   hero->pst_Behaviour->pst_ExtraData = static_cast<OBJ_tdst_ExtraData*>(MEM_AllocZeroed(sizeof(OBJ_tdst_ExtraData)));
@@ -151,24 +158,28 @@
   OBJ_gpst_MainActor = hero;
   // The object value 1 is a code for the main actor, not an address, so the field must read from
   // hero although no pointer to it is pushed.
-  const u32 code = 1;
-  const i16 objRow = static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_GameObject]);
-  AI_PushValue(&code, objRow);
+  PushObject(1);
   Node(4, 550);
   EXPECT_EQ(TopWord(), 0x1234u);
-  // Without the extra part: reads 0, writes go nowhere.
+  OBJ_GameObject_Remove(hero, 0);
+}
+
+// Without the extra part: reads 0, writes go nowhere.
+TEST_F(AiFields, ExtraPartFieldOfAnObjectWithoutOneReadsZeroAndDropsWrites) {
   OBJ_tdst_GameObject* plain = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
   const u32 w = plat::PtrToWord(plain);
-  AI_PushValue(&w, objRow);
+  PushObject(w);
+  Node(4, 564);
+  EXPECT_EQ(TopWord(), 0u);
   // The value 9 is assigned and the field is then read again: a result of 0 shows that the write
   // was dropped and not kept somewhere.
+  PushObject(w);
   Node(4, 564);
   AI_PushInt(9);
   Node(2, 2200);
-  AI_PushValue(&w, objRow);
+  PushObject(w);
   Node(4, 564);
   EXPECT_EQ(TopWord(), 0u);
-  OBJ_GameObject_Remove(hero, 0);
   OBJ_GameObject_Remove(plain, 0);
 }
 
@@ -211,19 +222,22 @@
   OBJ_GameObject_Remove(o, 0);
 }
 
-TEST_F(AiFields, TextFunctions) {
+TEST_F(AiFields, TheEmptyTextGivesAnEmptyStringAndNotNull) {
   PushRef(0xFFFFFFFFu, 0);
   Node(3, 13501);
-  ASSERT_NE(TopString(), nullptr);
-  // The first call's argument and result are both gone from the stack, so the reference is pushed
-  // again.
-  PushRef(0xFFFFFFFFu, 0);
-  Node(3, 13501);
-  EXPECT_STREQ(TopString(), "");
+  const char* s = TopString();
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "");
+}
+
+TEST_F(AiFields, TheEmptyTextCountsZero) {
   PushRef(0xFFFFFFFFu, 0);
   Node(3, 13502);
   EXPECT_EQ(TopWord(), 0u);
-  // A bank that is not loaded.
+}
+
+// A bank that is not loaded.
+TEST_F(AiFields, AReferenceIntoAnUnloadedBankIsTheEmptyText) {
   AI_PushInt(0x12345678);
   AI_PushInt(3);
   Node(3, 13505);
@@ -235,11 +249,24 @@
   EXPECT_EQ(ref.ul_Key, 0xFFFFFFFFu);
   EXPECT_EQ(ref.l_Index, 0);
   EXPECT_EQ(e.w_Row, AI_gaw_IdToRow[AI_C_Type_TextRef]);
-  struct Case {
+  // Here the next function takes the reference just as the node left it on the stack.
+  AI_PushInt(0x12345678);
+  AI_PushInt(3);
+  Node(3, 13505);
+  Node(3, 13501);
+  EXPECT_STREQ(TopString(), "");
+}
+
+TEST_F(AiFields, StringsAreComparedByTheirText) {
+  // Two equal literals may share one address, so only this copy shows that the characters are
+  // compared. It is static because a string word cannot hold the address of a local array.
+  static const char abcCopy[] = "abc";
+  const struct {
     const char* a;
     const char* b;
     u32 equal;
-  } cases[] = {{"abc", "abc", 1}, {"abc", "abd", 0}, {"", "", 1}, {nullptr, "", 0}};
+  } cases[] = {{"abc", "abc", 1}, {"abc", abcCopy, 1}, {"abc", "abd", 0}, {"abc", "ab", 0},
+               {"ab", "abc", 0},  {"", "abc", 0},      {"", "", 1},       {nullptr, "", 0}};
   // The last case fixes that a null string is not equal to an empty one, although two empty
   // strings are equal.
   for (const auto& c : cases) {
@@ -248,22 +275,40 @@
     Node(3, 13600);
     EXPECT_EQ(TopWord(), c.equal) << (c.a ? c.a : "null") << " " << c.b;
   }
+}
+
+TEST_F(AiFields, StringLengthCountsTheCharacters) {
   PushString("abc");
   Node(3, 13601);
   EXPECT_EQ(TopWord(), 3u);
-  PushString("a\xE9");
-  AI_PushInt(1);
-  Node(3, 13602);
-  // The byte 0xE9 is 233 unsigned and 233 - 256 = -23 as a signed character.
-  EXPECT_EQ(static_cast<i32>(TopWord()), -23);  // sign-extended
-  PushString("abc");
-  // Index 7 lies past the three characters of the string, and the result is 0.
-  AI_PushInt(7);
-  Node(3, 13602);
+  PushString("");
+  Node(3, 13601);
   EXPECT_EQ(TopWord(), 0u);
-  // TEXTIsNull on the object value 0.
-  const u32 zero = 0;
-  AI_PushValue(&zero, static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_GameObject]));
+}
+
+TEST_F(AiFields, StringCharactersAreSignExtendedAndZeroPastTheEnd) {
+  const struct {
+    const char* s;
+    i32 index;
+    i32 expected;
+  } cases[] = {{"abc", 0, 'a'},
+               {"abc", 2, 'c'},
+               // The byte 0xE9 is 233 unsigned and 233 - 256 = -23 as a signed character.
+               {"a\xE9", 1, -23},
+               // Index 3 is the terminator, and index 7 lies past the whole string.
+               {"abc", 3, 0},
+               {"abc", 7, 0}};
+  for (const auto& c : cases) {
+    PushString(c.s);
+    AI_PushInt(c.index);
+    Node(3, 13602);
+    EXPECT_EQ(static_cast<i32>(TopWord()), c.expected) << c.s << " " << c.index;
+  }
+}
+
+// TEXTIsNull on the object value 0.
+TEST_F(AiFields, TextIsNullOfANullObjectIsTheIntOne) {
+  PushObject(0);
   Node(3, 13503);
   // The result has the int type although the argument was an object, so the node must change the
   // row as well as the value.
